The shift record tests that deal with the 24-hour daily limit check only that going over it is refused. They should also state that a day of exactly 24 hours is accepted, both when one worker's own records add up to it and when a crew member's share brings his shift records to it. Otherwise a limit tightened by one hour could turn away legitimate work unnoticed.

The end of the timesheet test covers the refusal. The box must contain "больше 24 часов", `accounts_dep.smena` must still hold two records, and the timesheet cell must still read 8. That wording means "more than 24 hours", so a total of exactly 24 belongs on the allowed side. These lines never say so. If the comparison behind the message became "24 or more", the refusal checks here would still pass, while a worker with a full day would be turned away. Some other test may reach 24 hours in passing through default hours, which would have to be checked, but a failure there would not point at the limit.

The timesheet test already stands one step from the boundary: the cell holds 8 after the refusal. Entering 16 more hours with the same `ShiftEntry` makes exactly 24. Today the test ends at 8 with two records. With the continuation, `addRecord` must return an id above zero, `boxTexts()` must be empty, the count must be 3 and the cell must read 24. Continuing after the refused attempt also shows that the refusal does not spoil the next entry, which a separate test starting from an empty day would not show.

The crew needs its own case, because sharing a record is a separate step from saving it and probably reaches the limit through its own server call. I put it in a test of its own instead of adding a row to the data of the crew refusal test. That test is about a sharing that is refused, whereas here the sharing must succeed and the window must close, so one body would have to branch on the expected outcome. The setup gives the crew member a record of 16 hours in shift 2 of the current day, then shares a record of 4 pieces and 8 hours with him, so his day comes to 16 + 8 = 24.

The expected rows follow from equal shares: 4 pieces between two people give 2 each, and each keeps the full 8 hours. Ordered by id, the records read `2:1:16 1:2:8 2:2:8`, with the earlier record first and untouched. I also check the crew member's timesheet cell for shift 1, which must hold 8. That query filters on the shift because the timesheet keeps shifts apart, and I do not want the result to depend on whether the directly inserted shift 2 record has a row there. `fio_smena_gds` needs no check here, since the window is closed by then.

Nothing in the program changes, and the existing refusal checks stay as they are. The crew case builds the earlier hours from a shift record only, which keeps the sum plain: both parts are values of the `time` column. What the two cases pin down together is the inclusive bound, with the records and timesheet cells that follow from it, so a later change to the comparison fails in a test that names the limit.

@@ -288,6 +288,14 @@
         QCOMPARE(
             text(QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=%2").arg(day).arg(Ivanov)),
             QStringLiteral("8"));
+        // The limit itself is allowed: 16 h more make the day exactly 24.
+        e.hours = QStringLiteral("16");
+        QVERIFY(addRecord(e) > 0);
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(text(QStringLiteral("select count(*) from accounts_dep.smena")), QStringLiteral("3"));
+        QCOMPARE(
+            text(QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=%2").arg(day).arg(Ivanov)),
+            QStringLiteral("24"));
     }
 
     // A crew of three shares a record: pieces, rejects and earnings add up exactly to the record,
@@ -371,6 +379,32 @@
         QCOMPARE(text(QStringLiteral("select string_agg(w_id || ':' || kol_vo::float8, ' ' order by id) from "
                                      "accounts_dep.smena")),
                  records);
+    }
+
+    // A crew member whose shift records come to exactly 24 hours that day takes his share: the
+    // sharing is saved and the timesheet gets his hours.
+    void crewMemberAtExactly24Hours()
+    {
+        SQL_EXEC(QStringLiteral("insert into accounts_dep.smena(data, smena, i_id, o_id, w_id, kol_vo, time, "
+                                "id_doc, id_doc_item) values (current_date, 2, 3, 1, 2, 1, 16, 101, 101)"));
+        ShiftEntry e;
+        e.pieces = QStringLiteral("4");
+        e.hours = QStringLiteral("8");
+        const int id = addRecord(e, [](Ui::TForm11 *ui) {
+            chooseWorkerInList(Petrov);
+            ui->Button7->click();
+            ui->Button9->click();
+            QVERIFY(!Form11->isVisible());
+        });
+        QVERIFY(id > 0);
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(text(QStringLiteral("select string_agg(w_id || ':' || kol_vo::float8 || ':' || time, ' ' "
+                                     "order by id) from accounts_dep.smena")),
+                 QStringLiteral("2:1:16 1:2:8 2:2:8"));
+        QCOMPARE(text(QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=%2 and smena=1")
+                          .arg(QDate::currentDate().day())
+                          .arg(Petrov)),
+                 QStringLiteral("8"));
     }
 
     // "Выход" discards a crew that was not shared; the record stays as saved.
